A painted panel can have a different tooltip for each part of itself, such as the cells of a grid. Once a tip is showing, though, it stays up while the mouse moves on over other parts of the same panel, until Qt asks for a tooltip again. Meanwhile the words on screen describe a cell that the mouse has already left, or hang over a spot that has no tip. A tip should go away when the mouse leaves the part of the panel it describes, and stay while the mouse remains within that part.

ShowToolTip asks the painter for the tip at the mouse position and passes it to QToolTip::showText with the global position and the control itself. The widget argument only ties the tip to the control as a whole. Qt then keeps the tip up while the mouse moves anywhere over that widget, and such moves alone do not replace or hide it before another ToolTip event arrives or the tip times out.

That suits a widget with one tooltip, but ToolTipAt takes a point because the answer depends on it. As the mouse sweeps across a grid, the old cell's text stays up over the neighbouring cells until the mouse rests long enough for Qt to ask again. The branch that calls hideText for an empty tip has the same delay, since it also runs only on a ToolTip event.

QToolTip::showText also accepts a rectangle in the widget's coordinates and hides the tip once the mouse leaves it. That is the behaviour I want, and it needs no mouse tracking or timer of my own. Qt watches mouse moves through an application event filter, which sees them even for a widget without tracking. Overriding the control's mouse handler instead would need a new declaration in the class and would repeat what Qt already does.

The missing piece is the rectangle, because CPanelPainter gives a tip for a point but no bounds. Adding a bounds query to that interface would touch the painters that implement it, so I derive the area from ToolTipAt. From the mouse position I walk left and right along its row, then up and down along its column, for as long as the painter returns the same text. The two runs give the width and height. A binary search would make fewer calls, but it could jump over a differing cell and land on a later one with the same words, so a plain walk is safer.

Take a panel 200 pixels wide and 20 high, whose cells are 20 pixels wide, fill the height and have distinct tips. With the mouse at (45, 10), the present call passes no rectangle, so moving to (65, 10) leaves the first cell's tip up for the time being. With the walk, the columns run from 40 up to but not including 60 and the rows from 0 up to but not including 20. Qt gets a rectangle at (40, 0) of size 20 by 20, which does not contain (65, 10), so the tip goes away. Moving to (55, 10) stays inside it and the tip remains.

The walk stops at the edges of the client rectangle, so it never asks about a point beyond them. If the whole panel has one tip, the area is the whole panel and the tip behaves as it does now. Touching cells with identical words merge into one area, which is harmless because the text is right for both. If a tip's area is not a rectangle, the two runs may enclose a point with another tip. There the old text can linger as it does today, and I accept that because the tips I know of belong to grid cells.

The cost is at most one ToolTipAt call for each other pixel in the row and column, which is 199 plus 19 for that 200 by 20 panel. This happens once per ToolTip event and not on each mouse move. ToolTipAt is probably just a little arithmetic and a short string, but that should be checked in the painters.

I keep the tip as a CString until it is shown, so the walk compares texts without converting each one to QString. Without a painter the tip is empty and the function returns early, so the walk never runs on a null painter. A test should send a ToolTip event over one cell, move the mouse within the cell and expect the tip to stay, then move it to the next cell and expect the tip to disappear, allowing for Qt's short hide delay. It should also check that a point without a tip still leaves the event ignored.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>  // Q_COREAPP_STARTUP_FUNCTION
 #include <QHelpEvent>        // QHelpEvent
 #include <QPainter>          // QPainter
+#include <QPoint>            // QPoint
+#include <QRect>             // QRect
 #include <QToolTip>          // QToolTip
 
 #include "platform/device_context.h"
@@ -15,6 +17,30 @@
 // Qt keeps the first interface that it makes for a widget, and it makes one while the widget is
 // still being built: the factory has to be there before the first panel is.
 Q_COREAPP_STARTUP_FUNCTION(InstallPanelAccessibility)
+
+namespace {
+
+// The part of the panel around `point` that shares the tooltip `tip`: as wide as the run of
+// pixels with that tip along the point's row, and as high as the run along its column. Where a
+// tip belongs to a rectangle, as with a grid's cells, this is that rectangle.
+QRect TipArea(const CPanelPainter& painter, const ClientRect& client, const QPoint& point,
+              const CString& tip) {
+  const auto hasTip = [&](int x, int y) { return painter.ToolTipAt(client, x, y) == tip; };
+
+  int left = point.x();
+  while (left > client.left && hasTip(left - 1, point.y())) --left;
+  int right = point.x() + 1;
+  while (right < client.right && hasTip(right, point.y())) ++right;
+
+  int top = point.y();
+  while (top > client.top && hasTip(point.x(), top - 1)) --top;
+  int bottom = point.y() + 1;
+  while (bottom < client.bottom && hasTip(point.x(), bottom)) ++bottom;
+
+  return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 CPanelControl::CPanelControl(int controlId, const QString& resourceText, QWidget* parent)
     : QLabel(resourceText, parent), m_controlId(controlId) {
@@ -58,14 +84,18 @@
 
 void CPanelControl::ShowToolTip(QHelpEvent& help) {
   const CPanelPainter* painter = Painter();
-  const QString tip =
-      painter ? ToQString(painter->ToolTipAt(Client(), help.pos().x(), help.pos().y())) : QString();
-  if (tip.isEmpty()) {
+  const ClientRect client = Client();
+  const CString tip =
+      painter ? painter->ToolTipAt(client, help.pos().x(), help.pos().y()) : CString();
+  if (tip.IsEmpty()) {
     QToolTip::hideText();
     help.ignore();
     return;
   }
-  QToolTip::showText(help.globalPos(), tip, this);
+  // Qt hides the tip once the mouse leaves the area given here; without one, the tip would stay
+  // over the panel's other parts until the next ToolTip event.
+  QToolTip::showText(help.globalPos(), ToQString(tip), this,
+                     TipArea(*painter, client, help.pos(), tip));
 }
 
 }  // namespace platform
